Packets that keep arriving for closed connections are the hot path of `ClosedConnectionTable`, and its cost is meant to stay small under a flood. The tests leave that thinly covered. No case sends thousands of packets to one connection, and the full-table case gives each connection a single ID, so it cannot tell a limit on connections from a limit on IDs. Please cover a long flood to one closed connection, its effect on another connection, packets to unknown IDs, and a full table of connections with two IDs each. The table's behaviour should not change, and existing checks must stay.

The work that matters for speed here is `answer`, which runs for each packet that reaches a remembered connection ID, and the table's promise is that this stays cheap. `ClosedConnectionTable` documents two limits behind that promise: a peer's 1st, 2nd, 4th, 8th and so on packet is answered, and at most `kMaxRecords` connections are kept. This file holds tests, so I cannot make the path faster from here. What I can do is pin those two limits firmly enough that a later optimisation of the table cannot quietly loosen them.

The full-table case is the clearest weakness. It remembers one connection per value of `n`, each with the single ID `cid(n)`, and then probes the oldest, the next oldest and the newest. With one ID per connection, the number of IDs and the number of connections are equal, so a table that applied its limit to IDs would pass just as well. A table that dropped an evicted connection but left one of its other IDs in the lookup map would pass too, although such leftovers would pile up under churn.

I therefore give each connection in that loop a second ID at a fixed offset of twice `kMaxRecords`. The first IDs run from 10 to 1034 and the second ones from 2058 to 3082, so the two ranges never meet. With the present lines, a limit of 1024 IDs and a limit of 1024 connections both leave `cid(11)` answered. With two IDs each, a limit on IDs would keep only about 512 connections, and `cid(11)` would come back as "unknown".

Three spot probes are still few for a table of this size, so I also sweep all the second IDs. The loop remembers 1025 connections and the oldest one is evicted, which means that 1025 packets, one to each second ID, must bring exactly `kMaxRecords` answers. The earlier probes matter here, because the IDs of a connection share one packet count. The existing probes have already used packet 1 of the connections numbered 11 and 1034. The sweep sends each of them packet 2, which is still answered, so each connection gets just one sweep packet and the total stays at 1024.

For the flood I add a separate case with one connection under two IDs. Sending 4096 packets to these IDs in turn must give 13 answers, one for each power of two from 1 to 4096. A table that answered every packet would give 4096, and one that counted per ID would give 24, because each ID would see 2048 packets and answer 12 of them. The next 4095 packets must get no answer, and packet 8192 must get the close again. I send that second batch one second later, so the case also shows that the thinning does not restart merely because time passes within the remembered period.

The same case remembers a second connection, which must not pay for its neighbour's flood. Its first packet after the flood is still answered. Before that, 4096 packets go to an ID that nobody remembered. They must get no answer, and that ID must still read as "unknown" afterwards, rather than as a connection whose answers have merely thinned out. These packets must also leave the counts of the remembered connections alone, and the exact totals that follow would expose any interference.

Using `answer_text` for thousands of packets would compare a string for each of them and would need the expected sequence spelled out. A small counting helper fits better: it walks a span of IDs in turn and counts the results that hold a non-empty close packet. It treats unknown and quiet alike, since neither sends anything back, and so I keep `answer_text` wherever that difference matters. The helper takes a `std::span`, so both the arrays of IDs and the vector for the sweep can be passed to it, and `<span>` and `<cstddef>` are now included directly.

I deliberately avoid timing measurements. A wall-clock limit would depend on the machine and fail at random, whereas the number of close packets sent and of connections kept is deterministic and is what the documented limits are about. The expectations follow from the documented contract of `remember` and `answer`, so they should hold for the table as it stands, and the existing checks keep their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return std::string(answer->begin(), answer->end());
 }
 
+// How many of `packets` packets, sent to `ids` in turn at `now`, get a close packet back.
+std::size_t count_answers(ClosedConnectionTable& table, std::span<const Cid> ids, std::size_t packets,
+                          ngtcp2_tstamp now) {
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < packets; ++i) {
+        const Cid& id = ids[i % ids.size()];
+        const auto answer = table.answer(id.data(), id.size(), now);
+        if (answer && !answer->empty()) ++answers;
+    }
+    return answers;
+}
+
 TEST(ClosedConnectionTableTest, EveryIdOfAClosedConnectionIsAnsweredWithItsCloseAtThinningIntervals) {
     ClosedConnectionTable table;
     const Cid ids[] = {cid(1), cid(2)};
@@ -46,6 +60,25 @@
         EXPECT_EQ(answer_text(table, ids[i % 2], kSecond), expected[i]) << "packet " << i + 1;
     }
     EXPECT_EQ(answer_text(table, cid(3), kSecond), "unknown");
+}
+
+TEST(ClosedConnectionTableTest, AFloodGetsFewAnswersAndLeavesOtherConnectionsAlone) {
+    ClosedConnectionTable table;
+    const std::vector<std::uint8_t> close{0xc1};
+    const Cid flooded[] = {cid(1), cid(2)};
+    const Cid other[] = {cid(3)};
+    const Cid unknown[] = {cid(4)};
+    table.remember(flooded, close, 10 * kSecond, 0);
+    table.remember(other, close, 10 * kSecond, 0);
+
+    EXPECT_EQ(count_answers(table, unknown, 4096, kSecond), 0U);
+    EXPECT_EQ(answer_text(table, cid(4), kSecond), "unknown");
+
+    // Packets 1, 2, 4, ... 4096 are answered, then none before packet 8192.
+    EXPECT_EQ(count_answers(table, flooded, 4096, kSecond), 13U);
+    EXPECT_EQ(count_answers(table, flooded, 4095, 2 * kSecond), 0U);
+    EXPECT_EQ(answer_text(table, cid(1), 2 * kSecond), "\xc1");
+    EXPECT_EQ(answer_text(table, cid(3), 2 * kSecond), "\xc1");
 }
 
 TEST(ClosedConnectionTableTest, AConnectionIsForgottenWhenItsTimeEndsOrTheTableIsFull) {
@@ -63,14 +96,21 @@
     table.remember(none, {}, 9 * kSecond, kSecond);
     EXPECT_EQ(answer_text(table, cid(2), kSecond), "unknown");
 
-    // Beyond kMaxRecords the oldest connection makes room for the newest.
+    // Beyond kMaxRecords the oldest connection makes room for the newest, with all its IDs. The
+    // limit counts connections, not IDs.
+    constexpr std::size_t kIdOffset = 2 * ClosedConnectionTable::kMaxRecords;
+    std::vector<Cid> second_ids;
     for (std::size_t n = 10; n <= 10 + ClosedConnectionTable::kMaxRecords; ++n) {
-        const Cid ids[] = {cid(n)};
+        const Cid ids[] = {cid(n), cid(n + kIdOffset)};
         table.remember(ids, close, 9 * kSecond, kSecond);
+        second_ids.push_back(ids[1]);
     }
     EXPECT_EQ(answer_text(table, cid(10), 2 * kSecond), "unknown");
     EXPECT_EQ(answer_text(table, cid(11), 2 * kSecond), "\xc1");
     EXPECT_EQ(answer_text(table, cid(10 + ClosedConnectionTable::kMaxRecords), 2 * kSecond), "\xc1");
+    EXPECT_EQ(answer_text(table, second_ids.front(), 2 * kSecond), "unknown");
+    EXPECT_EQ(count_answers(table, second_ids, second_ids.size(), 2 * kSecond),
+              ClosedConnectionTable::kMaxRecords);
 }
 
 }  // namespace
